The simulated market never rests: toman prices move as much on a Friday as on a Tuesday. Tehran's exchange offices close at noon on Thursday and stay shut through Friday, so clients tested against the simulator never see a quiet weekend.

Toman-priced assets should move at a quarter of their usual spread from Thursday noon until Saturday begins, Tehran time, both in live quotes and in daily history. Toman figures derived from such a rate will calm down with it. Dollar-priced assets should keep their present movement all week, and weekday movement should stay as it is.

The walk advances an asset by multiplying its value by the exponential of volatility times a normal draw, once per elapsed step. Nothing in that expression depends on when the step falls, so a step on Friday afternoon has the same spread as a step on Tuesday morning. The history loop has the same property: it divides by the exponential of `daily` times a draw, and `daily` is one number for the whole range. A weekend therefore cannot be recognised in either output.

The closed period is easy to express because Unix time starts on a Thursday. Once `tehranOffset` is added to a Unix time, whole weeks counted from zero begin at Thursday midnight in Tehran. The offices then close 12 hours into the week and open again 48 hours into it, which is 36 closed hours out of 168. I end the quiet period at Saturday midnight rather than at an opening hour in the morning, because that keeps the boundary on a day change, where the history dates already turn over.

I prefer a smaller spread to freezing the price. A frozen price would make consecutive quotes identical for a day and a half, and a client being tested could hardly tell that from a broken feed. A quarter of the normal spread is clearly quieter but still alive. Skipping some of the steps would also work, but it would change how many numbers are taken from `random_`, which drives the steps of every walk, so one quiet asset would disturb the others. With a scaled spread, each step still takes exactly one draw.

The obvious test, asking whether the current step lies in closed hours, is enough for the branch that draws up to 360 steps one by one. It is not enough for the branch that covers a longer gap with a single draw, because such a gap can contain open and closed hours in any proportion. I therefore want a function of an interval, `marketActivity`, that returns the factor for the spread between two times. The same function then serves one step, a long jump and a whole history day.

Independent steps add their variances, not their spreads. A closed step has a spread of 0.25 and so a variance of 0.0625 relative to an open one. If a share `closed` of the interval is closed, the factor is the square root of 1 minus `closed` times 0.9375. That gives 1 for a fully open interval and 0.25 for a fully closed one. Averaging the spreads directly would make a long jump disagree with the same time walked step by step.

To get the closed share I subtract two running totals from `closedUntil`, which counts the closed seconds up to a given time: whole weeks times 36 hours, plus the clamped part of the current week. This costs the same for a gap of an hour or a year, whereas a loop over days would grow with the gap. `std::floor` keeps the week arithmetic right for times before 1970 as well. `std::clamp` comes from `<algorithm>`, so that header has to be included.

Take a toman walk with value 93,450 and volatility 0.0004, one step at Unix time 1749803400, which is noon on a Friday in Tehran, and a draw of exactly 1. Today the value becomes about 93,487.4. With the weekend factor the spread is 0.0001 and the value becomes about 93,459.3. On a Tuesday the closed share is exactly zero, the factor is exactly 1, and the result is the same number as before.

For the long branch, take a gap of one full week with the default step of 10 seconds, which is 60,480 steps. The single draw today has a spread of about 0.0984. The closed share is 36 of 168 hours, so the factor is about 0.894 and the spread becomes about 0.0879. The comment above the branch gives 10,000 steps as volatility times 100, which now holds only for open hours, so it has to say that.

In the history, the loop stores the close of a day and then divides by one draw to reach the close of the day before. That draw is the move made during the later of the two days, so the factor must be that of day `today - back`. With a volatility of 0.0004 the daily spread is about 0.0130; it becomes about 0.0033 on a Friday and about 0.0095 on a Thursday, which is half closed. For a Friday close of 93,450 and a draw of 1, Thursday's close is about 92,242 today and about 93,146 afterwards. I treat today as a full day too, since a factor that depended on the hour would make the past entries drift between calls.

The split between assets should follow `dollarPriced`, which history already uses as `dollars`. Crypto and other dollar-priced assets trade on world markets, where a Tehran weekend means nothing, so their steps keep the plain volatility. In the walk the check needs the catalog entry on every advance, not only when the walk is created. That is one more linear search over the catalog, made only when at least one step has elapsed, which is cheap enough.

The signatures stay as they are, so the market service and the stream service keep calling `quote` and `history` in the same way, and the JSON members do not change. Callers will notice different toman prices once a walk has passed through closed hours, and different history values for ranges that include a Thursday or a Friday. A toman value that is computed from the dollar rate probably shifts along with that rate.

A test should build two instances with the same seed and advance one across weekday hours and the other across Friday hours of the same length, starting each on a step boundary. The toman asset's logarithmic move on Friday should be a quarter of the weekday one, within rounding, while a dollar-priced asset should move identically in both. For history, the ratio between a Friday and the Thursday before it can be compared with the same position in a range that ends on a weekday. A jump of more than 360 steps that lies wholly in open hours should match the present formula exactly.

@@ -4,11 +4,13 @@
  * the instance seed and its id, which walk advances in fixed steps drawn from the shared generator
  * whenever a quote or history asks about a given time. quote scales the walk's value by a
  * per-source factor and rounds it like a board; history rebuilds past days backward from the
- * current value along a path fixed per asset. Announcements are a fixed table whose expiry times
- * are set relative to the caller's now.
+ * current value along a path fixed per asset. Toman-priced assets move less over Tehran's weekend,
+ * in the walk and in the history alike. Announcements are a fixed table whose expiry times are set
+ * relative to the caller's now.
  */
 #include "MarketData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,42 @@
 
 using qv::json::OrderedJson;
 
-// Tehran's UTC offset of 3 h 30 min, so history days turn over at Tehran midnight.
+// Tehran's UTC offset of 3 h 30 min, so history days and market weeks turn over at Tehran midnight.
 constexpr double tehranOffset = 3.5 * 3600;
+
+// The market week in Tehran time. Unix time starts on a Thursday, so whole weeks counted from it
+// begin at Thursday midnight: the offices close 12 h into the week, at Thursday noon, and count as
+// open again 48 h into it, when Saturday begins.
+constexpr double marketWeek = 7 * 86400.0;
+constexpr double marketCloses = 12 * 3600.0;
+constexpr double marketReopens = 48 * 3600.0;
+
+// Spread of a toman price in closed hours, as a share of its spread in open hours.
+constexpr double closedSpread = 0.25;
+
+// Running total of closed seconds up to a Unix time: 36 h for each whole market week plus the
+// closed part of the current one. Only differences between two totals are meaningful.
+double closedUntil(double time) {
+    const double local = time + tehranOffset;
+    const double weeks = std::floor(local / marketWeek);
+    const double inWeek = local - weeks * marketWeek;
+    return weeks * (marketReopens - marketCloses) + std::clamp(inWeek, marketCloses, marketReopens) - marketCloses;
+}
+
+// Factor for the spread of a toman price between two Unix times: 1 when all of the interval is
+// open, closedSpread when all of it is closed. Variances add up, not spreads, so a half-closed
+// interval gives about 0.73.
+double marketActivity(double from, double to) {
+    if (to <= from) return 1;
+    const double closed = (closedUntil(to) - closedUntil(from)) / (to - from);
+    return std::sqrt(1 - closed * (1 - closedSpread * closedSpread));
+}
+
+// The same factor for a whole Tehran day, given as a day number.
+double dayActivity(long long day) {
+    const double start = static_cast<double>(day) * 86400 - tehranOffset;
+    return marketActivity(start, start + 86400);
+}
 
 // Fallback catalog, used when the file is absent, unparseable or lists nothing.
 std::vector<qv::Asset> builtInCatalog() {
@@ -93,7 +129,8 @@
 }
 
 // Step spread of the log value: stable coins 0.0002, other crypto 0.0015, coins and gold 0.0006,
-// the rest 0.0004. A value of 0.0002 or less also marks a walk as stable in walk.
+// the rest 0.0004. This is the open-hours spread; marketActivity shrinks it for toman prices over
+// the weekend. A value of 0.0002 or less also marks a walk as stable in walk.
 double volatility(const qv::Asset& asset) {
     if (asset.id == "tether" || asset.id == "usdt" || asset.id == "usdc") return 0.0002;
     if (asset.category == "crypto") return 0.0015;
@@ -185,18 +222,23 @@
     if (steps >= 1) {
         std::normal_distribution<double> normal;
         const bool stable = w.volatility <= 0.0002;
+        // Dollar-priced assets follow world markets, so Tehran's weekend doesn't slow them.
+        const bool domestic = !dollarPriced(*asset(id));
         // Up to 360 steps are drawn one by one; beyond that, one draw scaled by the square root of
-        // the count gives the spread of that many independent steps, e.g. 10,000 steps give
-        // volatility times 100.
+        // the count gives the spread of that many independent steps, e.g. 10,000 steps in open
+        // hours give volatility times 100. Closed hours shrink the spread but take the same draws.
         if (steps <= 360) {
             for (int i = 0; i < static_cast<int>(steps); ++i) {
-                w.value *= std::exp(w.volatility * normal(random_));
+                const double from = w.lastStep + i * step_;
+                const double activity = domestic ? marketActivity(from, from + step_) : 1.0;
+                w.value *= std::exp(w.volatility * activity * normal(random_));
                 // Each step pulls a stable walk 10% back toward 1.0; the single large jump below
                 // pulls it 90% back.
                 if (stable) w.value = 1.0 + (w.value - 1.0) * 0.9;  // a stable coin stays near its peg
             }
         } else {
-            w.value *= std::exp(w.volatility * std::sqrt(steps) * normal(random_));
+            const double activity = domestic ? marketActivity(w.lastStep, w.lastStep + steps * step_) : 1.0;
+            w.value *= std::exp(w.volatility * activity * std::sqrt(steps) * normal(random_));
             if (stable) w.value = 1.0 + (w.value - 1.0) * 0.1;
         }
         // Advances by whole steps only, so the remainder counts toward the next step.
@@ -242,7 +284,7 @@
     std::mt19937_64 local(mix(seed_ ^ 0x5bd1e995, id));
     std::normal_distribution<double> normal;
     // The square root of 8640 is about 92.95, so a volatility of 0.0004 gives a daily spread of
-    // about 0.013.
+    // about 0.013 on a day without closed hours.
     const double daily = w.volatility * std::sqrt(8640.0) * 0.35;
     std::vector<double> values(static_cast<std::size_t>(days));
     double value = w.value;
@@ -250,7 +292,10 @@
         // Filled backward: with 3 days, the last entry is the current value, the middle one that
         // divided by one draw, the first divided by another.
         values[static_cast<std::size_t>(days - 1 - back)] = value;
-        value /= std::exp(daily * normal(local));
+        // The draw is the move made during the later day, so a toman price's Friday close stays
+        // near Thursday's.
+        const double spread = dollars ? daily : daily * dayActivity(today - back);
+        value /= std::exp(spread * normal(local));
     }
     OrderedJson list = OrderedJson::array();
     for (int i = 0; i < days; ++i) {
